The tests for the command line's reports say that a dry run and a check tell what a real run writes, but after the real run they compare only the printed text. A run that prints the right changes and saves wrong figures, or saves none, would pass. Please make these tests confirm the figures on disk after a balancing run, with and without --quiet, and that a refused file keeps its bytes. Also cover a check over one stale and one up-to-date file, which should report just the stale one and fail. The program itself stays unchanged.

The test DryRunAndCheckWriteNothingAndTellWhatARealRunWrites makes a promise in its name that it only half keeps. It compares dry.out with real.out, then real.out with the expected text, then check.out with the same changes, and there it ends. Nothing reads a or b again once the real run is over, so the word "writes" rests on what the program prints about itself.

The gap is easy to see with the first creature. It is built from attack 8, defense 2, hitPoints 30 and damage 7 to 9, and the expected report says attack 8 -> 7, hitPoints 30 -> 11, damage min 7 -> 3 and damage max 9 -> 4. Suppose the program prints that line and then leaves hitPoints at 30 in the file. With the present checks the test still passes, because each of the output comparisons holds. With the figures read back, the file gives 30 where 11 is expected, and the test fails at the right spot.

The first design question is how to compare the file. The strictest way is to build the complete expected text and compare bytes. That would also pin the spacing around each value, which the report says nothing about, and a failure would no longer tell whether a figure or a space is wrong. I prefer to read all the numbers of the file in order and compare that list. It covers the figures that must change as well as those that must not, and it stays silent about layout.

For the first creature the list after balancing is 1, 11, 7, 2, 5, 3, 4, 20, 30, 171, 161. These are level, hitPoints, attack, defense, speed, the two damage bounds, the two advMapAmount bounds, fightValue and aiValue, in the order in which the fixture lays them out. Level 1, defense 2 and speed 5 do not appear in the report, so they must come back as they were. A run that quietly altered defense would therefore be caught too, although its report looked complete.

The second creature comes from CreatureLines(), and its balanced list is 1, 10, 4, 5, 4, 1, 3, 20, 30, 123, 114. Only the last four differ from the fixture, where they are 10, 40, 100 and 100. That matches the four changes in its report line. I want to use this creature in more than one test, so its report text and its balanced list each deserve one shared constant. Otherwise the same figures would stand in several places and could drift apart.

The helper that reads the numbers can be small. It looks for the first digit, takes the run of digits up to the next other character, converts it and continues from there. A file that ends in a digit is no problem, because substr clips an overlong count and a search that starts at npos finds nothing. It does not treat a minus sign specially, which is fine because the figures in these two fixtures are all positive. The keys hold no digits either, so no stray number gets into the list.

After the real run I also want one more --check over both files. It should exit with 0 and print nothing to stdout. The existing comment already says that a dry run or a check has nothing left to report once the values are written, but this test does not verify it. That extra run makes two comments false as they stand: the one saying that the real run has to come last, and the header sentence saying that the runs that must not write come before the one that does. Both need new wording that allows for a check afterwards.

A second gap concerns --check over files in different states. In the first test both files are stale. A program that lets the last file decide the exit code, or that prints a line for each file it looks at, would not be noticed there. I therefore want a case with one stale file and one that has just been balanced, passed in that order so that the good result comes second.

For that case the expected outcome is exit code 1 and stdout holding the stale file's name followed by its changes, with no word about the other file. If the exit code were taken from the last file, it would be 0 and the case would fail. A snapshot taken after the balancing run and compared after the check also shows that neither file is touched. The balancing run itself uses ASSERT_EQ, because the rest of the case means nothing if the fresh file is not really fresh.

The quiet case ends with the expected refusal text, but it does not look at the refused file afterwards. That file holds only an opening and a closing brace on two lines, so a single ReadBytes comparison is enough to show that a refusal leaves it alone. Here I do compare bytes, since the claim is that nothing at all changes.

I also want to separate quiet from idle. A program that took --quiet to mean "do nothing" would print nothing as well, so silence alone proves little. A run with --balance and --quiet on the typical creature should exit with 0, leave both streams empty and still put the balanced figures in the file. I keep that file alone in its case. Whether a refusal elsewhere in the same run affects the writing of the good file is a different question, and I do not want to settle it by accident.

All the expected values come from the report text that the tests already hold and from the fixtures, so the program probably needs nothing for these cases to pass. I leave two things out on purpose. I do not assert an empty stderr for runs without --quiet over stale files, since the present checks do not establish it. I also do not assert that a real run leaves no extra file in the folder, because that is a separate promise from the one about the figures.

@@ -2,8 +2,8 @@
  * Runs the command line on creature files in a temporary folder and compares its exit code, its
  * two output streams and the bytes on disk with what is expected. Exit code 0 stands for success,
  * 1 for a file that --check finds out of date or that was refused, and 2 for a file that does not
- * exist. The runs that must not write come before the one that does, because they share the same
- * files.
+ * exist. Where runs share the same files, those that must not write come before the one that does;
+ * a check that follows it has to find nothing left to change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
   return entries;
 }
 
+// What balancing reports for the creature of CreatureLines(), after the path of its file.
+constexpr char kCreatureChanges[] =
+    ": fightValue 100 -> 123, aiValue 100 -> 114, advMapAmount min 10 -> 20, advMapAmount max "
+    "40 -> 30\n";
+
+// The figures of the same creature once balanced, as NumbersIn() gives them.
+const std::vector<int> kCreatureBalanced = {1, 10, 4, 5, 4, 1, 3, 20, 30, 123, 114};
+
+// Every number of a file in the order it stands there. Comparing these instead of the bytes pins
+// the figures and leaves the spacing around them open.
+std::vector<int> NumbersIn(const fs::path& file) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string bytes = ReadBytes(file);
+  std::vector<int> numbers;
+  auto begin = bytes.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const auto end = bytes.find_first_not_of(kDigits, begin);
+    numbers.push_back(std::stoi(bytes.substr(begin, end - begin)));
+    begin = bytes.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
 TEST(CliReport, DryRunAndCheckWriteNothingAndTellWhatARealRunWrites) {
   TempDir dir;
   const fs::path a = dir.Write("a.json", Join(BalanceCreatureLines(1, {8, 2, 30, 7, 9})));
@@ -53,8 +76,8 @@
   EXPECT_EQ(check.exitCode, 1) << check.err;
   EXPECT_EQ(Snapshot(dir.path()), before);
 
-  // The real run has to come last: once it has written the new values, a dry run or a check would
-  // have nothing left to report.
+  // The real run has to come after both: once it has written the new values, a dry run or a check
+  // has nothing left to report.
   const auto real = RunCli({"--balance", a.string(), b.string()});
   EXPECT_EQ(real.exitCode, 0) << real.err;
   EXPECT_EQ(dry.out, real.out);
@@ -63,12 +86,18 @@
       a.string() +
       ": fightValue 100 -> 171, aiValue 100 -> 161, attack 8 -> 7, hitPoints 30 -> 11, damage "
       "min 7 -> 3, damage max 9 -> 4, advMapAmount min 1 -> 20, advMapAmount max 99 -> 30\n" +
-      b.string() +
-      ": fightValue 100 -> 123, aiValue 100 -> 114, advMapAmount min 10 -> 20, advMapAmount max "
-      "40 -> 30\n";
+      b.string() + kCreatureChanges;
   EXPECT_EQ(real.out, changes + "Calculation is finished!\n");
   // Unlike the dry run, --check leaves out the closing "Calculation is finished!" line.
   EXPECT_EQ(check.out, changes);
+
+  // The files hold the reported values, and the figures that the report leaves out are as before.
+  const std::vector<int> balancedA = {1, 11, 7, 2, 5, 3, 4, 20, 30, 171, 161};
+  EXPECT_EQ(NumbersIn(a), balancedA);
+  EXPECT_EQ(NumbersIn(b), kCreatureBalanced);
+  const auto after = RunCli({"--balance", "--check", a.string(), b.string()});
+  EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+  EXPECT_EQ(after.out, "");
 }
 
 TEST(CliReport, CheckPassesOnceTheFilesAreUpToDate) {
@@ -81,6 +110,19 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "");
   EXPECT_EQ(check.err, "");
+}
+
+TEST(CliReport, CheckReportsOnlyTheFileThatIsOutOfDate) {
+  TempDir dir;
+  const fs::path stale = dir.Write("stale.json", Join(CreatureLines()));
+  const fs::path fresh = dir.Write("fresh.json", Join(CreatureLines()));
+  ASSERT_EQ(RunCli({"--balance", fresh.string()}).exitCode, 0);
+  const auto before = Snapshot(dir.path());
+  // The up-to-date file comes second, to show that its result does not hide the one before it.
+  const auto check = RunCli({"--balance", "--check", stale.string(), fresh.string()});
+  EXPECT_EQ(check.exitCode, 1) << check.err;
+  EXPECT_EQ(check.out, stale.string() + kCreatureChanges);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(CliReport, CheckStopsWithTwoOnAnError) {
@@ -105,6 +147,18 @@
                            "\nno \"damage\" block with both its \"min\" and its \"max\" was "
                            "found (or one of them is -1). Each must stand on one line with its "
                            "value, for example \"max\" : 3\n");
+  // A refused file keeps its bytes.
+  EXPECT_EQ(ReadBytes(b), "{\n}\n");
+}
+
+TEST(CliReport, QuietStillWritesTheFile) {
+  TempDir dir;
+  const fs::path a = dir.Write("a.json", Join(CreatureLines()));
+  const auto quiet = RunCli({"--balance", "--quiet", a.string()});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(NumbersIn(a), kCreatureBalanced);
 }
 
 }  // namespace
